The results window benchmark always fills its user store with 14,000 results, so it gives one time per action and says nothing about how those times grow as a store fills up. Trying another size means changing the source and rebuilding. I want to pass one or more numbers of results on the command line after the run count, have each timed over its own store, and, when there are several, see at the end how each view's build and pair times compare with those at the first number. Running it with no numbers of results should print what it prints today.

The benchmark fills one store and times one window over it. The number of results is the constant kResults, 14000, which bounds the insert loop in fill and is also what the heading line prints. The command line offers only the run count, read from argv[1]. Any further argument is ignored without a word, so somebody who asks for another size still gets the figures for 14,000 results.

That matters because a single size cannot show a trend. A build time at 14,000 results may be mostly the cost of filling the tree, which depends on the number of nodes, or mostly the cost of reading scores, which depends on the number of rows. These two costs behave very differently as a store gets older. Telling them apart takes at least two sizes that are otherwise alike, measured in the same way and preferably in the same process.

The data lends itself to this. The counts of 50 learners, 14 activities and 100 subjects stay fixed, and each result draws from them uniformly. At sizes well above 100 results, nearly every activity and subject occurs, so the trees keep about the same number of nodes while the number of score rows grows. With 14,000 results, one learner paired with one activity averages 14,000 / 700 = 20 results. With 56,000 results the same pair averages 80. The pair timing therefore has more rows to show, while the tree hardly changes.

I considered making all four counts configurable. That would answer more questions, but a comparison in which learners, subjects and results change together is hard to read, and it needs named options instead of the plain positional argument used now. The number of results is the one that grows as learners practise, so it is the one I expose. The other counts stay constants, and kResults becomes kDefaultResults because it now only supplies the value used when no number is given.

Another option is to leave the program alone apart from one size argument and run it once per size from a shell. The comparison would then have to be worked out by hand from separate outputs. Since the program already holds the medians, it is little extra work to keep them and print the ratios. I therefore accept a list of sizes after the run count and print the comparison when there is more than one.

Structurally, most of main describes a single measurement: a temporary folder, a filled store, a window, and the loop over the three views. I move that part into a function, measure, which takes the number of results and the run count and returns the two medians of each view. main is left with reading the arguments, calling measure once per size and printing the comparison. The view names move out to a shared array, because both the lines per view and the comparison need them.

Each size needs its own folder. The store is made with Store::create, which throws when the file already exists, so a second fill at the same path would fail. Adding rows to the first store is possible, but then its earlier history could affect the later timings. With QTemporaryDir local to measure, each store starts empty. The window is declared after the folder, so it is destroyed first and the store file disappears only after that.

Opening several windows in turn brings in a Qt default: an application may quit when its last window closes. With a single window at the end of main this has no practical effect. With several, a quit request left over from one window could be handled by a later processEvents call and close the next window in the middle of a measurement. Destroying a dialog probably does not trigger this in every Qt version, but I prefer not to depend on that, so main turns the behaviour off with setQuitOnLastWindowClosed(false).

The random seed stays at 42 and is set afresh for every store. Because the draws for each result happen in the same order, a store of 56,000 results begins with exactly the 14,000 results of the smaller one. That makes the comparison cleaner, since the larger store extends the smaller one instead of being a different sample. It is a useful property that is easy to lose by accident, so I state it in the comment beside the seed.

Bad and very small sizes need a decision. The run count already goes through std::max(1, std::atoi(...)), so text that is not a number becomes 1. I treat sizes the same way. The lower bound is needed here, because ScoreViews gives a tree no children when there are no results at all, and timing a pair needs a child node. A size of 1 is not very informative, but it still leaves something to click. At such sizes the heading still names 14 activities and 100 subjects as the ranges drawn from, while the node count shows how many nodes the tree really has.

Take the arguments 5 14000 56000. At present the last two are dropped, and the output is one heading for 14,000 results and three view lines. With the new code there are two such groups, one for 14,000 results and one for 56,000, followed by a heading that names 14000 as the base and one line per view for 56000, marked x4.00 for the size. A build ratio near 1 there would mean the tree dominates, while one near 4 would mean the reading of rows does. With only the argument 5, sizes holds just 14000, no comparison follows, and the lines keep their present format.

This is a manual benchmark, so timings are no basis for a test. What is worth checking by hand is the structure of the output: no arguments give one group and no comparison, two sizes give two groups and three comparison lines, and a size of 0 is measured as 1 instead of crashing. The comments that speak of 14,050 inserts and of an average of 280 results hold only for the default size, so they have to be reworded along with the code.

@@ -1,9 +1,11 @@
 // Times the results window over a user store of 50 learners and 14,000 results
 // of 14 activities and 100 subjects: building each of the three views in the
 // window (tree filled), and showing the results of one pair per view. Each is run
-// several times and the median printed.
+// several times and the median printed. Given other numbers of results, it times
+// each over a store of its own and compares the later ones with the first.
 //
-//   bench_score_views [runs]      (default 5; QT_QPA_PLATFORM=offscreen works)
+//   bench_score_views [runs [results...]]
+//   (default 5 runs over 14000 results; QT_QPA_PLATFORM=offscreen works)
 #include "common/schema/Schema.h"
 #include "main/users/windows/frmAdmin.h"
 #include "platform/store/Store.h"
@@ -23,15 +25,15 @@
 namespace {
 
 // Each result draws its learner, subject and activity index uniformly from these counts, so a
-// learner averages 14,000 / 50 = 280 results.
+// learner averages 14,000 / 50 = 280 results by default.
 constexpr int kLearners = 50;
 constexpr int kActivities = 14;
 constexpr int kSubjects = 100;
-constexpr int kResults = 14000;
+constexpr int kDefaultResults = 14000;
 
-// Creates the user store with its tables and fills it inside one transaction, committed after all
-// 14,050 inserts rather than row by row.
-void fill(const QString& path)
+// Creates the user store with its tables and fills it with the learners and the given number of
+// results inside one transaction, committed after all inserts rather than row by row.
+void fill(const QString& path, int results)
 {
     platform::Store store = platform::Store::create(path);
     schema::createUserTables(store);
@@ -41,11 +43,12 @@
     for (int i = 0; i < kLearners; ++i)
         store.execute(QStringLiteral("INSERT INTO tblUsers (tFirstname, tLastname, nIcon) VALUES (?, ?, ?)"),
                       {QStringLiteral("Learner"), QStringLiteral("O'Neil %1").arg(i), i % 40 + 1});
-    // Fixed seed: every run of the program builds the same results.
+    // Fixed seed: every run of the program builds the same results, and a larger store begins with
+    // the results of a smaller one.
     std::mt19937 random(42);
     // tName spells a learner's first and last names joined by a space (index 7 gives "Learner
     // O'Neil 7"); each draw takes a fresh generator value reduced modulo its count.
-    for (int i = 0; i < kResults; ++i)
+    for (int i = 0; i < results; ++i)
         store.execute(QStringLiteral("INSERT INTO tblScores (tName, numberScore, nDate, nTime, tSubject, tActivity) "
                                      "VALUES (?, ?, '2026-03-14', '10:15:00', ?, ?)"),
                       {QStringLiteral("Learner O'Neil %1").arg(random() % kLearners), static_cast<int>(random() % 1000),
@@ -71,24 +74,30 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// The views in the order of the window's view chooser.
+constexpr const char* kViewNames[] = {"learners", "activities", "subjects"};
 
-int main(int argc, char** argv)
+// The median times of one view in milliseconds.
+struct ViewTimes {
+    double build = 0;
+    double pair = 0;
+};
+
+// Times the three views of a window over a new store with the given number of results, prints a
+// line per view and returns the medians in the order of kViewNames.
+std::vector<ViewTimes> measure(int results, int runs)
 {
-    QApplication app(argc, argv);
-    // At least one run; 5 when no count is given.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Users.dat"));
-    fill(path);
+    fill(path, results);
 
     frmAdmin window({path, {}, QStringLiteral("Dravolin French"), {}});
     window.show();
     QComboBox& views = *window.cboView();
     QTreeWidget& tree = *window.treeView1();
-    const char* names[] = {"learners", "activities", "subjects"};
+    std::vector<ViewTimes> times;
     std::printf("%d learners, %d activities, %d subjects, %d results; median of %d runs\n", kLearners, kActivities,
-                kSubjects, kResults, runs);
+                kSubjects, results, runs);
     for (int view = 0; view < 3; ++view) {
         std::vector<double> build;
         std::vector<double> pair;
@@ -110,9 +119,48 @@
                 QApplication::processEvents();
             }));
         }
-        std::printf("view %-10s %5d nodes: build %7.2f ms, one pair %6.2f ms (%d rows)\n", names[view],
-                    tree.topLevelItemCount() * (1 + tree.topLevelItem(0)->childCount()), median(build), median(pair),
-                    window.listView1()->topLevelItemCount());
+        times.push_back({median(build), median(pair)});
+        std::printf("view %-10s %5d nodes: build %7.2f ms, one pair %6.2f ms (%d rows)\n", kViewNames[view],
+                    tree.topLevelItemCount() * (1 + tree.topLevelItem(0)->childCount()), times.back().build,
+                    times.back().pair, window.listView1()->topLevelItemCount());
     }
+    return times;
+}
+
+// Prints the medians at the second and later sizes as multiples of those at the first. times holds
+// what measure returned for each size.
+void printGrowth(const std::vector<int>& sizes, const std::vector<std::vector<ViewTimes>>& times)
+{
+    std::printf("compared with %d results\n", sizes.front());
+    for (std::size_t view = 0; view < times.front().size(); ++view) {
+        const ViewTimes& base = times.front()[view];
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            std::printf("view %-10s %7d results (x%.2f): build x%.2f, one pair x%.2f\n", kViewNames[view], sizes[i],
+                        static_cast<double>(sizes[i]) / sizes.front(), times[i][view].build / base.build,
+                        times[i][view].pair / base.pair);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Each size has a window of its own; the end of one must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // At least one run; 5 when no count is given.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // At least one result per store, since without any the trees have no pair to click.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultResults);
+
+    std::vector<std::vector<ViewTimes>> times;
+    for (const int results : sizes)
+        times.push_back(measure(results, runs));
+    if (sizes.size() > 1)
+        printGrowth(sizes, times);
     return 0;
 }
